Cached promotion pictures pile up. Each new feed adds files to the picture folder, and a download attempt does not clear out those that a later feed has dropped, so the folder keeps growing on the player's device.

Once a feed has arrived and been accepted, cached pictures that neither it nor the stored feed uses should go, before new ones are fetched. Pictures of a feed that has just been replaced must survive until a later attempt, since views may still need them. A large backlog must not be cleared in one frame. Log how many went, and warn about any that could not be removed.

An attempt treats the picture cache as something that only grows. `NextPicture` skips a picture whose file exists and requests the others, and `OnPictureDone` saves what arrives. When `FinishAttempt` replaces the stored feed, it calls `OnLoadSuccess` and moves on, without a thought for the pictures that only the old feed used. Their files keep their place on the device although no feed names them any more.

Each leftover is modest, but promotions rotate and the game may stay installed for a long time. The picture folder probably has no other cleaner; that still has to be checked, though a second cleaner would do no harm, because a file that is already gone does not appear in the listing.

What may be removed follows from who may still need a picture. The stored feed is what the views show until a new one is complete, so its pictures must stay. The attempt's feed is about to need its own pictures, and some of them may already be cached. The rule is therefore to keep the union of the names from `StoredData()` and `m_attempt`, and to remove the other pictures in the folder.

The timing matters as much as the rule. The obvious place is `FinishAttempt`, right after `OnLoadSuccess`, dropping what the old feed had and the new one lacks. But the feed can change in the middle of a scene, and a view there may still load a picture by its old name. It would also be too late to make room for the new downloads.

So I put the removal in `GetJson`, after the accepted feed is in `m_attempt` and before the first call of `NextPicture`. At that moment the stored record is still the old one, so its pictures are protected without any extra bookkeeping. A feed that gets replaced in this attempt loses its pictures in a later attempt. Attempts start from a scene change or from the menu's `SetJsonUrl` call, so by then the views have probably read the new record.

Take a stored feed that uses pictures a and b, a folder that also holds an older picture x, and a new feed that uses b and c. Under the present lines the attempt fetches c and the folder ends with a, b, c and x. Under the new lines x goes first, b is found in the cache, c is fetched, and the folder ends with a, b and c. If the next accepted feed again uses b and c, the stored feed matches it, and a goes as well.

I considered remembering only the replaced feed and deleting its pictures. That misses files from attempts that saved some pictures and then failed, if the server later moved on to a different feed. It also misses what existing installations have already collected. Listing the folder handles both, so I use `std::filesystem::directory_iterator` with an `std::error_code`, since a folder that cannot be listed deserves a warning and not an exception inside a routine.

The comparison uses names from `CrossPromoUtils::GetFileName`, the same function that chooses the cache name when a picture is saved. Two forms of one address that share a file therefore also share the protection. The listing considers regular files ending in `.png`, because that is the format in which the cache is written. Subfolders and files of another kind are left alone. Each path for deletion goes through `CachePath`, as the paths for saving do.

A first removal on an old installation can meet a long backlog, and this code runs on the game thread. I therefore limit it to 8 files per call of `RemoveSome`, and `GetJson` waits for the next frame while it returns true. With 20 unused pictures the calls remove 8, 8 and 4, with two waits between them. With exactly 8 or fewer, the first call does all the work and returns false, so the ordinary attempt does not lose a frame.

The state of the removal has to live across those waits, but the class declaration needs no new members for it. A small file-local class, `PictureSweep`, holds the list, the position and the count, and it sits as a named local in the coroutine frame. That keeps `GetJson` a function that mostly waits, in line with how it already treats the pending picture request.

Failures must not disturb the download. If a file cannot be deleted, the removal goes on with the next one, and a single warning at the end gives the number left behind. The file is still in the folder at the next accepted feed, so it is tried again without any flag. A successful removal gives one info line with its count, and when there is nothing to remove, nothing is logged. None of this touches `m_isImagesDownloadFailed`, so it cannot stop the new feed from being stored.

A failed picture keeps its useful property. Files saved earlier in the same attempt belong to that attempt's feed, so a retry with the same feed protects them and continues from the missing ones. If the server has meanwhile switched to a feed without them, they are unused and go. The comment in `OnPictureDone` promises the first case without the second, so it needs that qualification.

Another comment becomes false outright. `NextPicture` says that cached pictures are never fetched again, which now holds only while the file is in the cache. When an address leaves both feeds, its file is removed, and if a later feed brings it back, it is downloaded once more. That cost is acceptable, because the alternative is to keep every picture in case it returns. The description at the top of the file also has to name the new step.

A test should pin down the two-stage lifetime: after a feed change the replaced feed's picture still exists, and after the next accepted feed it is gone. It should also check that an unrelated `.png` file disappears while a file with another ending stays, that a picture shared by both feeds is requested from the server only once, and that a failed picture download leaves the stored feed's files in place. A case with more than 8 unused files should need more than one frame and still end with all of them removed.

@@ -1,12 +1,23 @@
 /*
  * Runs a download attempt as a chain of plain steps that GetJson joins with waits: fetch the feed,
- * fetch each picture not yet cached, then commit. The steps share m_attempt, the cursor m_list and
- * m_entry, and two flags, one for a failed picture and one for a feed that differs from the stored
- * one. The stored feed is replaced only when no picture failed and something differs, so the views
- * keep the old feed until the new one is complete. m_isDownloading blocks a second attempt and is
- * cleared on each way out.
+ * remove the cached pictures that are no longer used, fetch each picture not yet cached, then
+ * commit. The steps share m_attempt, the cursor m_list and m_entry, and two flags, one for a failed
+ * picture and one for a feed that differs from the stored one. The stored feed is replaced only when
+ * no picture failed and something differs, so the views keep the old feed until the new one is
+ * complete. m_isDownloading blocks a second attempt and is cleared on each way out.
+ *
+ * A cached picture counts as used while the stored feed or the attempt's feed names it. The removal
+ * comes before the commit, so the pictures of a feed that this attempt replaces are still there when
+ * it ends, and a later attempt removes them.
  */
 #include "crosspromo/CrossPromoManager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/VelEngine.h"
 #include "crosspromo/CrossPromoPersister.h"
@@ -24,6 +35,73 @@
     static std::string url;
     return url;
 }
+
+// The format that every cached picture is written in.
+constexpr const char* kPictureEnding = ".png";
+// A cache that was never cleared can hold a long backlog, too much to remove within one frame.
+constexpr std::size_t kRemovalsPerFrame = 8;
+
+void AddPictureNames(const CrossPromoPersisterData& feed, std::set<std::string>& names) {
+    for (const IconData& icon : feed.banners) names.insert(CrossPromoUtils::GetFileName(icon.img));
+    for (const IconData& icon : feed.popups) names.insert(CrossPromoUtils::GetFileName(icon.img));
+}
+
+// The names of the pictures in the cache folder, in no particular order.
+std::vector<std::string> CachedPictureNames() {
+    std::vector<std::string> names;
+    const std::string folder = CrossPromoUtils::CacheFolder();
+    // No warning here: StartSystem gives one when it cannot create the folder.
+    if (!Host::Files::IsDirectory(folder)) return names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // An entry whose kind cannot be read counts as no picture, and so do folders and files with
+        // another ending.
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && entry->path().extension() == kPictureEnding)
+            names.push_back(entry->path().filename().string());
+    }
+    if (failure)
+        Host::Log::Warning("cross promo : cannot list the picture folder " + folder + " : " +
+                           failure.message());
+    return names;
+}
+
+// Removes the cached pictures that neither of two feeds uses, a few per frame. What to remove is
+// settled at construction, so a picture saved later is never at risk.
+class PictureSweep {
+public:
+    PictureSweep(const CrossPromoPersisterData& stored, const CrossPromoPersisterData& attempt) {
+        std::set<std::string> used;
+        AddPictureNames(stored, used);
+        AddPictureNames(attempt, used);
+        for (std::string& name : CachedPictureNames())
+            if (used.count(name) == 0) m_unused.push_back(std::move(name));
+    }
+
+    // True while pictures are left for a later frame. The call that returns false logs the result,
+    // and with nothing to remove it is the first call and logs nothing.
+    bool RemoveSome() {
+        const std::size_t end = std::min(m_next + kRemovalsPerFrame, m_unused.size());
+        for (; m_next < end; ++m_next) {
+            const std::optional<std::string> path = CrossPromoUtils::CachePath(m_unused[m_next]);
+            if (path && Host::Files::Delete(*path)) ++m_removed;
+        }
+        if (m_next < m_unused.size()) return true;
+        if (m_removed > 0)
+            Host::Log::Info("cross promo : unused pictures removed : " + std::to_string(m_removed));
+        // Not a failure of the attempt: the next sweep finds these files again.
+        if (m_removed < m_unused.size())
+            Host::Log::Warning("cross promo : unused pictures that cannot be removed : " +
+                               std::to_string(m_unused.size() - m_removed));
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_unused;
+    std::size_t m_next = 0;
+    std::size_t m_removed = 0;
+};
 
 std::string ListText(const std::vector<IconData>& list) {
     std::string out = "[";
@@ -136,6 +214,10 @@
     // The feed's request is not kept alive through the picture downloads; m_attempt holds what
     // they need.
     request.reset();
+    // Ahead of the picture downloads, so that storage is freed before they need it. The stored feed
+    // is still the old one here, which protects the pictures that the views are showing.
+    PictureSweep sweep(m_persister->StoredData(), m_attempt);
+    while (sweep.RemoveSome()) co_await Host::Wait(0.0f);
     for (;;) {
         std::shared_ptr<Host::WebRequest> picture = NextPicture();
         // Null means either the end of both lists or a refused cache path; FinishAttempt tells
@@ -208,7 +290,8 @@
                 m_persister->OnLoadFailed();
                 return nullptr;
             }
-            // Cached pictures are never fetched again.
+            // A picture is not fetched again while it is in the cache. One that a sweep removed is
+            // fetched like a new one when a later feed brings it back.
             if (Host::Files::Exists(*path)) continue;
             Host::Log::Info("cross promo : Load Icon " + ListText(stored) + " " + std::to_string(m_entry) +
                             " - fileName : " + fileName);
@@ -238,8 +321,8 @@
         kind = Host::WebError::Protocol;
     }
     if (error.empty()) return true;
-    // Pictures saved earlier in this attempt stay in the cache, so a retry goes on from the
-    // missing ones.
+    // Pictures saved earlier in this attempt stay in the cache, so a retry with the same feed goes
+    // on from the missing ones. If the next feed has dropped them, its sweep removes them.
     m_isImagesDownloadFailed = true;
     m_persister->OnLoadFailed();
     LogLoadFailed(error, kind);
@@ -252,6 +335,8 @@
         // Saves the persister's downloaded record, so it must come before CleanDownloadedData
         // below.
         m_persister->OnLoadSuccess();
+        // The pictures of the feed just replaced stay in the cache, because a view of this scene may
+        // still load them. The sweep of a later attempt removes them.
     }
     m_isDownloading = false;
     m_attempt.ResetData();
